The PNG graphic tests check loading and copying, but they never save a picture. A writer that lost the alpha mask, the transparent palette entry or the resolution would pass them. Please cover the writing side. A saved picture should reload with the same pixels and transparency, also after copying or widening. Gamma, chromaticity, resolution and the GIF info should survive a save. An empty picture and an `IdatSize` outside 256 to 100000 should be refused. Stored data should read back what was written, and `SameContent` should notice a changed colour or alpha. Also pin the related defaults and the palette form of the background colour.

The comment at the top lists what these tests are for: defaults, what a load leaves, copying, and the transparent flag. Saving is not on that list, and the checks around the places I am touching agree with it. They inspect an object straight after a load, a copy or a resize, and the bytes that the graphic would write are not looked at. That is half of the class's job, and it is the half where a silent loss does the most harm, because the damaged file outlives the object.

The public header states the writing contract clearly enough to test against. `SaveStream` writes the main bitmap, uses the alpha mask as alpha when `HasAlpha` is set, and writes the kept values back. It raises `EKAUPNG` for an empty picture, and for an `IdatSize` outside 256..100000 before anything is written. I limit the expectations to those statements and to what the existing checks already establish.

The simplest sound oracle is the reader. If a graphic is saved and the result is loaded into a second graphic, both should give the same RGBA pixels through `PixelsOf`. I prefer this to comparing saved bytes with a fixed array. The exact bytes depend on the deflate settings and possibly on a time stamp, so a byte comparison would break on harmless changes. The weakness of a round trip is that matching errors in the reader and the writer can cancel out. Here I accept that, because the checks next to the new ones already pin the reader on hand-built files.

Since several tests need the same two steps, I put them in one small helper, `SaveAndReload`. It writes into a `TMemoryStream` and passes that stream's memory to `LoadPng`. It takes the target graphic as a parameter instead of returning a new one. That way a test can reuse a target that already holds a picture, which also exercises replacing an alpha picture with one that has none.

Transparency comes in two forms, and the writer has to keep them apart. The palette file has one fully transparent entry and no alpha channel, so its reload must answer true for `IsTransparent` and false for `HasAlpha`. The 1x1 RGBA file holds the samples 1, 2, 3, 4, so its reload must answer the other way round. For that second file I also check that `TransparentColor` is -1, because the colour from the palette file must not linger in the object.

The RGBA pixel shows what is gained. Today the test checks that `HasAlpha` is true and `BitCount` is 24, then moves on to the transparent flag. A writer that dropped the mask would write only the colour 1, 2, 3, and the test would still pass. With the reload, the second graphic would report no alpha, and its pixel would no longer match the one with alpha 4, so two checks would fail.

Copying deserves the same treatment. After `CopyFrom` from another graphic, the copy's pixels and its `HasAlpha` are checked in memory, but nothing shows that the copy can be written in full. Saving the copy and comparing the reload with the source closes that gap. After the copy from the plain 4x3 bitmap, the mask is empty, so the saved file must come back 4 by 3 and without alpha. The reload goes into the graphic that held the alpha picture a moment earlier, so a stale flag would show.

Widening has a similar gap. The 1x1 grey picture with alpha becomes 3 wide, and both bitmaps are checked at that width. I then save it and expect the reload to be 3 wide with a mask of 3. I do not assert the values of the pixels that widening exposes, because nothing here says what they should be.

The kept values need a file that carries them. I build a 2x1 truecolour picture with `gAMA`, `cHRM`, `pHYs` and `gIFg` chunks. The gamma bytes 0, 0, 0xC3, 0x50 stand for 50000, which is 0.5 in the chunk's units of 1/100000. The `pHYs` bytes give 2835 and 5670 with unit 1, and the two numbers differ on purpose so that swapped axes show. The same checks run on the loaded graphic and on the reloaded one, and a `SCOPED_TRACE` says which of them failed. A failure on the first points to the reader, and a failure on the second alone points to the writer.

Those checks mean more when a fresh graphic is known to start elsewhere. So the defaults test also pins `Chromaticity`, `GifInfo` and the three resolution fields at zero, together with `WriteTime`, a writing setting whose default is true. I then load a palette file that has no `gAMA` and no `tIME` chunk. The header promises a gamma of 0 and an all-zero time record in that case. Its `bKGD` byte of 2 should appear as 0x01000002, the palette-index form of `BackgroundColor`.

I leave two kept values out of the round trip on purpose. The reader ends a comment with CRLF, and whether the writer strips that ending again still has to be checked, so an expectation on `Comment` after a save would be a guess. The time stamp is similar, because I have no firm statement of which time an ordinary save writes. A test that rests on a guess is worse than a gap that is understood.

For the refusals, I test on both sides of each limit. An `IdatSize` of 255 and one of 100001 must throw `EKAUPNG` and leave the stream at size 0, while 256 and 100000 must save a file that reloads with the same pixels. Testing only values far outside the range would miss an off-by-one comparison. For the empty graphic I expect just the exception, because the promise that nothing has been written is made for the size check alone.

Stored data is a separate path, with its own writer and reader methods. The present test feeds `ReadStoredData` a PNG built by hand, so `WriteStoredData` is not exercised there. I write the graphic with it, rewind the stream and read the data into a second graphic. The comparison covers pixels only. `Interlace` is left out because, as the neighbouring check shows, it does not come from stored data.

`SameContent` belongs with this work, because the header defines it through the stored data of both graphics. Two loads of one file must compare equal. I then change one alpha sample from 8 to 9 and, separately, one colour sample from 1 to 2, and each must make the comparison false. The alpha case matters most, since a comparison that looked at the main bitmap alone would miss it. The existing checks all stay as they are, and the opening comment gains saving so that it remains an accurate summary.

@@ -1,5 +1,5 @@
-// The PNG graphic: defaults, what a load leaves, copying into bitmaps and between graphics, and
-// the transparent flag kept in step with the main bitmap.
+// The PNG graphic: defaults, what a load leaves, copying into bitmaps and between graphics, the
+// transparent flag kept in step with the main bitmap, and what a save keeps for the next load.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 std::vector<uint8_t> PaletteWithTransparentEntry() {
   PngChunk palette{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}};
   return SimplePng(Ihdr(3, 1, 8, 3), {{0, 1, 2}}, {palette, {"tRNS", {255, 0, 255}}});
+}
+
+// Saves `source` as a PNG file and loads that file into `reloaded`, replacing what it held.
+void SaveAndReload(TKAUPNG& source, TKAUPNG& reloaded) {
+  TMemoryStream stream;
+  source.SaveStream(stream);
+  LoadPng(reloaded, stream.Memory());
 }
 
 TEST(KAUPNG, NewGraphicIsEmptyWithItsDefaults) {
@@ -42,6 +49,12 @@
   EXPECT_EQ(png.CompressionLevel, -1);
   EXPECT_EQ(png.FilterMode, 1);
   EXPECT_TRUE(png.CheckMacBinary);
+  EXPECT_TRUE(png.WriteTime);
+  EXPECT_EQ(png.Chromaticity, TKAUPNGChromaticity{});
+  EXPECT_EQ(png.GifInfo, TKAUPNGGifInfo{});
+  EXPECT_EQ(png.ResUnit, 0);
+  EXPECT_EQ(png.ResX, 0);
+  EXPECT_EQ(png.ResY, 0);
   EXPECT_FALSE(png.IsTransparent());
   // The class record must create an object that reports the same class name.
   EXPECT_EQ(TKAUPNG::StaticClass().create()->ClassName(), std::string("TKAUPNG"));
@@ -59,6 +72,12 @@
   // Loading a palette file with a tRNS chunk marks the graphic's palette as modified.
   EXPECT_TRUE(png.PaletteModified());
   EXPECT_GE(changes, 1);
+  // A save keeps the transparent entry and does not turn it into an alpha channel.
+  TKAUPNG reloaded;
+  SaveAndReload(png, reloaded);
+  EXPECT_TRUE(reloaded.IsTransparent());
+  EXPECT_FALSE(reloaded.HasAlpha);
+  EXPECT_EQ(PixelsOf(reloaded).pixels, PixelsOf(png).pixels);
 
   // Loading a second file, a 1x1 RGBA file (colour type 6), into the same object replaces the
   // state left by the palette file. The transparent flag drops, HasAlpha rises, and the main
@@ -67,6 +86,12 @@
   EXPECT_FALSE(png.IsTransparent());
   EXPECT_TRUE(png.HasAlpha);
   EXPECT_EQ(png.BitCount, 24);
+  EXPECT_EQ(png.TransparentColor, -1);
+  // The mask is saved as the file's alpha.
+  SaveAndReload(png, reloaded);
+  EXPECT_FALSE(reloaded.IsTransparent());
+  EXPECT_TRUE(reloaded.HasAlpha);
+  EXPECT_EQ(PixelsOf(reloaded).pixels, PixelsOf(png).pixels);
 
   // Changing the graphic's flag changes the bitmap's.
   png.ChangeTransparent(true);
@@ -100,6 +125,11 @@
   EXPECT_EQ(PixelsOf(copy).pixels, PixelsOf(source).pixels);
   EXPECT_EQ(copy.Comment, "z\r\n");
   EXPECT_TRUE(copy.HasAlpha);
+  // The copy can be saved in full, mask included.
+  TKAUPNG reloaded;
+  SaveAndReload(copy, reloaded);
+  EXPECT_TRUE(reloaded.HasAlpha);
+  EXPECT_EQ(PixelsOf(reloaded).pixels, PixelsOf(source).pixels);
 
   // From a plain bitmap: its picture, and no mask of the old one.
   TBitmap bitmap;
@@ -111,6 +141,11 @@
   EXPECT_EQ(copy.WidthOf(), 4);
   EXPECT_FALSE(copy.HasAlpha);
   EXPECT_TRUE(copy.AlphaBitmap().IsEmpty());
+  // Saved now, the copy gives a file without alpha.
+  SaveAndReload(copy, reloaded);
+  EXPECT_EQ(reloaded.WidthOf(), 4);
+  EXPECT_EQ(reloaded.HeightOf(), 3);
+  EXPECT_FALSE(reloaded.HasAlpha);
   // A null source throws EConvertError.
   EXPECT_THROW(copy.CopyFrom(nullptr), EConvertError);
 }
@@ -129,6 +164,45 @@
   png.ResizeWidth(3);
   EXPECT_EQ(png.WidthOf(), 3);
   EXPECT_EQ(png.AlphaBitmap().WidthOf(), 3);
+  // The widened picture and its mask are saved together.
+  TKAUPNG reloaded;
+  SaveAndReload(png, reloaded);
+  EXPECT_EQ(reloaded.WidthOf(), 3);
+  EXPECT_TRUE(reloaded.HasAlpha);
+  EXPECT_EQ(reloaded.AlphaBitmap().WidthOf(), 3);
+}
+
+TEST(KAUPNG, KeptValuesComeFromTheFileAndSurviveASave) {
+  // The gAMA value is 50000, and pHYs holds 2835 by 5670 pixels per metre (unit 1).
+  const std::vector<PngChunk> ancillary = {
+      {"gAMA", {0, 0, 0xC3, 0x50}},
+      {"cHRM", {0, 0, 0x7A, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0xFA, 0x00, 0, 0, 0x80, 0xE8,
+                0, 0, 0x75, 0x30, 0, 0, 0xEA, 0x60, 0, 0, 0x3A, 0x98, 0, 0, 0x17, 0x70}},
+      {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x16, 0x26, 1}},
+      {"gIFg", {2, 0, 0, 10}}};
+  const TKAUPNGChromaticity chromaticity{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  const TKAUPNGGifInfo gifInfo{2, 0, 0, 10};
+  TKAUPNG png;
+  LoadPng(png, SimplePng(Ihdr(2, 1, 8, 2), {{1, 2, 3, 4, 5, 6}}, ancillary));
+  TKAUPNG reloaded;
+  SaveAndReload(png, reloaded);
+  for (TKAUPNG* graphic : {&png, &reloaded}) {
+    SCOPED_TRACE(graphic == &png ? "loaded" : "saved and reloaded");
+    EXPECT_DOUBLE_EQ(graphic->Gamma, 0.5);
+    EXPECT_EQ(graphic->Chromaticity, chromaticity);
+    EXPECT_EQ(graphic->ResUnit, 1);
+    EXPECT_EQ(graphic->ResX, 2835);
+    EXPECT_EQ(graphic->ResY, 5670);
+    EXPECT_EQ(graphic->GifInfo, gifInfo);
+  }
+
+  // A palette file without gAMA and tIME leaves 0 and an all-zero time. Its background is kept as
+  // a palette index.
+  LoadPng(png, SimplePng(Ihdr(1, 1, 8, 3), {{0}},
+                         {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"bKGD", {2}}}));
+  EXPECT_DOUBLE_EQ(png.Gamma, 0.0);
+  EXPECT_EQ(png.TimeStamp, TKAUPNGTime{});
+  EXPECT_EQ(png.BackgroundColor, 0x01000002);
 }
 
 TEST(KAUPNG, FailedLoadKeepsWhatWasDecoded) {
@@ -157,6 +231,51 @@
   EXPECT_EQ(png.Interlace, 1);  // not taken from stored data
   // Reading one stored picture fires OnChange exactly twice.
   EXPECT_EQ(changes, 2);
+  // What WriteStoredData writes, ReadStoredData reads back.
+  TMemoryStream stored;
+  png.WriteStoredData(stored);
+  stored.SetPosition(0);
+  TKAUPNG restored;
+  restored.ReadStoredData(stored);
+  EXPECT_EQ(PixelsOf(restored).pixels, PixelsOf(png).pixels);
+}
+
+TEST(KAUPNG, SaveRefusesAnEmptyGraphicAndABadIdatSize) {
+  TKAUPNG png;
+  TMemoryStream stream;
+  EXPECT_THROW(png.SaveStream(stream), EKAUPNG);
+
+  LoadPng(png, SimplePng(Ihdr(2, 1, 8, 6), {{1, 2, 3, 4, 5, 6, 7, 8}}));
+  // One below and one above the allowed range: refused before anything is written.
+  for (int32_t size : {255, 100001}) {
+    SCOPED_TRACE(size);
+    png.IdatSize = size;
+    TMemoryStream refused;
+    EXPECT_THROW(png.SaveStream(refused), EKAUPNG);
+    EXPECT_EQ(refused.Size(), 0);
+  }
+  // Both ends of the range are allowed.
+  for (int32_t size : {256, 100000}) {
+    SCOPED_TRACE(size);
+    png.IdatSize = size;
+    TKAUPNG reloaded;
+    SaveAndReload(png, reloaded);
+    EXPECT_EQ(PixelsOf(reloaded).pixels, PixelsOf(png).pixels);
+  }
+}
+
+TEST(KAUPNG, SameContentNoticesColourAndAlpha) {
+  TKAUPNG first;
+  TKAUPNG second;
+  LoadPng(first, SimplePng(Ihdr(2, 1, 8, 6), {{1, 2, 3, 4, 5, 6, 7, 8}}));
+  LoadPng(second, SimplePng(Ihdr(2, 1, 8, 6), {{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_TRUE(first.SameContent(&second));
+  // Only the last alpha sample differs.
+  LoadPng(second, SimplePng(Ihdr(2, 1, 8, 6), {{1, 2, 3, 4, 5, 6, 7, 9}}));
+  EXPECT_FALSE(first.SameContent(&second));
+  // Only the first red sample differs.
+  LoadPng(second, SimplePng(Ihdr(2, 1, 8, 6), {{2, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_FALSE(first.SameContent(&second));
 }
 
 // The pixel block a freed picture leaves for the next one goes back when the host asks, and
